When the 3DS check refuses a file, the message says what is wrong but not where. A 3DS file is a tree of chunks that can hold many meshes, so "has a vertex list longer than its chunk" leaves the user searching a hex dump by hand. If the fault lies in a chunk, the message should also say which chunk, where it sits in the tree and at which byte it starts. The present wording should stay as the beginning of the message.

The walk already knows where it is when it gives up, but it throws that knowledge away. `fail` builds its message from "3DS file " and a fixed phrase, and nothing else. `chunks` has the offset `at` and the id of the chunk it is reading, yet neither reaches `fail`. Two files broken in quite different places therefore give the same sentence. Whoever has to repair the file or the exporter needs the position, and the chunk id alone is not enough, because the same id can occur once per mesh.

I keep the start offsets of the chunks being read in a vector called `path`, outermost first. `chunks` pushes an offset once the six header bytes are known to be there, and pops it when `chunk` succeeds. `fail` then appends the ids, joined by slashes, and the start of the innermost chunk. Offsets alone are enough, since `fail` can read each id again with `le16`. I could instead pass an id and an offset to `fail`, but then every call to it would have to change, and the ids of the enclosing chunks would still be missing. A single "current chunk" member would be wrong after a nested walk returns, because it would still name the last child. Popping the offset makes the enclosing chunk current again, so a check made after its children have been walked reports the right chunk.

Take a 16-byte file whose main chunk 0x4D4D has length 16 and holds a chunk 0x3D3D at byte 6 that claims length 100. Only 10 bytes remain, so today the message is "3DS file is truncated: a chunk runs past its parent". With the path it becomes "3DS file is truncated: a chunk runs past its parent (in chunk 0x4D4D/0x3D3D, which starts at byte 6)". The push has to come before the length test, otherwise this message would name the parent and not the chunk with the bad length.

The truncated header case is different, because fewer than six bytes remain and there may be no complete id to show. There the message names the enclosing chunk: a 9-byte file that is one main chunk of length 9 gets "(in chunk 0x4D4D, which starts at byte 0)". If the stray bytes follow the main chunk at the top level, `path` is empty and the message stays as it is today. After a failure the offsets are not popped, which is harmless because each failure returns false straight up through `chunks`.

The conditions themselves do not change, so the same files pass and fail. `check3ds` hands its text on through `error`, which callers receive as a sentence, and the old sentence remains the prefix. A test that compares a complete message would notice the suffix, so that still has to be checked. New tests should pin down both examples above, the top-level case without a suffix, and a fault in a second sibling chunk, which shows that the first sibling has left the path.

@@ -34,12 +34,31 @@
 bool isColorOrAmount(uint16_t id) { return (id >= 0xA010 && id <= 0xA0FF) || id == 0xA100; }
 bool isTextureMap(uint16_t id) { return id >= 0xA200 && id <= 0xA3FF; }
 
+// Appends a chunk id as four hexadecimal digits: 0x4D4D.
+void appendId(std::string& text, uint16_t id) {
+  text += "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 15];
+}
+
 struct Walk {
   const uint8_t* d;
   std::string& error;
 
+  // Where the chunks being read start, outermost first. Each has its whole header in the file.
+  std::vector<size_t> path{};
+
+  // Says what is wrong and, inside a chunk, where: the ids from the outermost chunk down to
+  // the one being read, and the byte that one starts at.
   bool fail(const char* what) {
     error = std::string("3DS file ") + what;
+    if (path.empty()) return false;
+    const char* before = " (in chunk ";
+    for (const size_t start : path) {
+      error += before;
+      appendId(error, le16(d + start));
+      before = "/";
+    }
+    error += ", which starts at byte " + std::to_string(path.back()) + ")";
     return false;
   }
 
@@ -56,10 +75,14 @@
     if (depth > kMaxDepth) return fail("nests its chunks too deeply");
     while (at < end) {
       if (end - at < 6) return fail("is truncated inside a chunk header");
+      // Entered before its length is tested, so that a bad length is reported as this chunk's.
+      // A failure ends the walk, so only a chunk that passes is taken off again.
+      path.push_back(at);
       const uint16_t id = le16(d + at);
       const uint32_t length = le32(d + at + 2);
       if (length < 6 || length > end - at) return fail("is truncated: a chunk runs past its parent");
       if (!chunk(id, at + 6, at + length, parent, depth)) return false;
+      path.pop_back();
       at += length;
     }
     return true;
